Face matching goes wrong when a person's confirmed faces include one without an embedding, or embeddings with different numbers of values. A missing embedding counts as a similarity of 0 and pulls that person's score down. Embeddings of different sizes are compared over their leading values only, and they also distort which faces are chosen to represent the person.

A face should be scored only against anchors with as many values as it has, and faces without an embedding should not become anchors. People left with nothing to compare should be absent from the anchors or the ranking. Sets with one uniform embedding size must give today's results.

rank_people scores a person by collecting one similarity for each anchor vector, sorting those similarities in descending order and averaging the best k. It pushes a value for whatever vector it finds, so an anchor that cannot be compared meaningfully still fills a slot. With few anchors there is nothing better to push it out of the top k, and the mean suffers directly.

Such anchors can arrive because anchors_of stores the result of blob_vector for each row without looking at it. A NULL or empty embedding probably comes back as an empty vector, and similarity then has no values to multiply and gives 0. Embeddings with different numbers of values probably appear when faces were embedded by different models. In that case the dot product covers only the leading values that both vectors have, and this number says nothing about the faces.

Take a two-value probe (1, 0) with k equal to 3, and a person whose anchors are (0.6, 0.8) and an empty vector. Today the similarities are 0.6 and 0, so the person scores 0.3. The matching rule requires a mean of at least 0.50, so a good match is refused. With the empty vector left out, the score is 0.6, and the person is accepted if nobody else comes within 0.05.

The opposite error also exists. Suppose a second person has a single three-value anchor (0.58, 0, 0.81). Against the same probe it scores 0.58 today, because the third value is ignored. That leaves the first person, at 0.6, without the required lead of 0.05. Once the three-value anchor is passed over, the second person has no similarities and drops out of the ranking, so this meaningless number no longer blocks the match.

The size check belongs in rank_people, because there the probe and the anchor are both known. I considered making similarity return 0 for unequal sizes, but that would keep exactly the zeros that pull the mean down, and it would change a public function that other code may call directly. Filtering before the push lets the existing averaging over fewer than k anchors do the right thing. It also needs a check that sims is not empty, since the mean would otherwise divide by zero.

Empty embeddings can be dropped earlier, in anchors_of, because they are useless for any probe. I read the embedding before creating the person's entry, so a person whose faces all lack one gets no entry at all. The alternative is an entry with an empty list, but a caller that divides by the list's size or takes its first vector would then fail. Such a person has no anchors to offer, so leaving them out is the safer result.

trim has the same problem one step earlier. centroid treats a shorter vector as zero in the places it lacks, so different sizes are blended into one direction. Take five vectors (1, 0) and seven vectors (0, 1, 0). The centroid is roughly (0.58, 0.81, 0), so the short vectors score about 0.58 and the long ones about 0.81. Of these 12 faces 11 are kept, and the one dropped is a short vector identical to its four siblings. It is discarded for its size, not because it is an outlier.

I therefore group the indices by vector size and trim each group against its own centroid. In the example the groups have five and seven members, both within the limit of 9, so all 12 faces stay. A simpler variant would give each size its own centroid but apply the 85 % share to the whole set. A lone vector of another size would then match its own centroid perfectly and stay, while a useful face of the main size was dropped for it. Keeping only the most common size is no better, because probes of the other size would lose their anchors.

The groups come out of an unordered_map, so their order is arbitrary. That does no harm, because the chosen indices from all groups are sorted before the vectors are moved. The anchors thus remain in face id order, which the Anchors type promises, and the sampling that follows still spreads over that order. When all vectors have one size there is a single group, and the sums, the sort and the number kept are the same as today.

Tests should pin the 0.6 score with an empty anchor present, the absence of a person whose anchors all differ in size from the probe, and the twelve-face case with its order intact. One more case should cover a person with no embeddings, who must be missing from the result of anchors_of. A probe that is itself empty now gets an empty ranking against normal anchors instead of a list of zeros. A uniform set of ten faces should still keep nine, which guards the ordinary path.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Sums in double and scales the result to length 1, so a person with many faces gets no longer a
-// centroid than one with few. A shorter vector counts as zero in the places it lacks, and a zero
-// sum stays a zero vector instead of dividing by zero.
-std::vector<float> centroid(const std::vector<std::vector<float>>& vectors) {
-    std::vector<double> sum;
+// Covers the vectors of `dim` values and passes over the rest. Sums in double and scales the result
+// to length 1, so a person with many faces gets no longer a centroid than one with few. A zero sum
+// stays a zero vector instead of dividing by zero.
+std::vector<float> centroid(const std::vector<std::vector<float>>& vectors, std::size_t dim) {
+    std::vector<double> sum(dim, 0.0);
     for (const auto& v : vectors) {
-        if (sum.size() < v.size()) sum.resize(v.size(), 0.0);
-        for (std::size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
+        if (v.size() != dim) continue;
+        for (std::size_t i = 0; i < dim; ++i) sum[i] += v[i];
     }
     double norm = 0;
     for (double x : sum) norm += x * x;
@@ -36,22 +36,32 @@
 // The faces nearest the centroid speak for the person; outliers (a wrong
 // confirmation) do not.
 void trim(std::vector<std::vector<float>>& vectors) {
-    const std::size_t n = vectors.size();
-    if (n > 9) {
-        const auto c = centroid(vectors);
+    // Vectors with different numbers of values have no common centroid, so each size is trimmed as
+    // if it were the person's only one.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_size;
+    for (std::size_t i = 0; i < vectors.size(); ++i) by_size[vectors[i].size()].push_back(i);
+    std::vector<std::size_t> chosen;
+    for (const auto& [dim, faces] : by_size) {
+        const std::size_t n = faces.size();
+        if (n <= 9) {
+            chosen.insert(chosen.end(), faces.begin(), faces.end());
+            continue;
+        }
+        const auto c = centroid(vectors, dim);
         std::vector<std::pair<float, std::size_t>> order;
-        for (std::size_t i = 0; i < n; ++i) order.emplace_back(similarity(vectors[i], c), i);
+        for (std::size_t i : faces) order.emplace_back(similarity(vectors[i], c), i);
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         // Rounds up: of 10 faces 0.85 * 10 = 8.5 keeps 9. Sets of 9 or fewer never get here.
         const std::size_t keep = std::max<std::size_t>(1, std::size_t(std::ceil(0.85 * double(n))));
         order.resize(keep);
-        // Back to the order the faces came in, since sorting by similarity was only for choosing
-        // them and the sampling below should spread over that order.
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::vector<std::vector<float>> kept;
-        for (const auto& [sim, i] : order) kept.push_back(std::move(vectors[i]));
-        vectors = std::move(kept);
+        for (const auto& [sim, i] : order) chosen.push_back(i);
     }
+    // Back to the order the faces came in, since grouping by size and sorting by similarity were
+    // only for choosing them and the sampling below should spread over that order.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<std::vector<float>> kept;
+    for (std::size_t i : chosen) kept.push_back(std::move(vectors[i]));
+    vectors = std::move(kept);
     const std::size_t m = vectors.size();
     if (m > 200) {
         // Takes evenly spaced faces: 300 faces are first trimmed to 255, the step is 1.275, and
@@ -83,11 +93,15 @@
     if (!st) return core::fail(st.error());
     Anchors out;
     auto s = each_row(*st, [&] {
+        auto embedding = blob_vector(st->blob(1));
+        // A face without an embedding can be compared with nothing. Skipping it before the person
+        // is added leaves out people who have no other faces.
+        if (embedding.empty()) return;
         const std::int64_t person = st->int64(0);
         // Comparing with the last person alone is enough because both queries order by person_id;
         // without that order a person would appear several times.
         if (out.empty() || out.back().first != person) out.emplace_back(person, std::vector<std::vector<float>>{});
-        out.back().second.push_back(blob_vector(st->blob(1)));
+        out.back().second.push_back(std::move(embedding));
     });
     if (!s) return core::fail(s.error());
     for (auto& [person, vectors] : out) trim(vectors);
@@ -112,8 +126,8 @@
     return out;
 }
 
-// k must be at least 1, as the mean divides by the number taken. People in `skip` or without
-// vectors are left out, so the result can be empty.
+// k must be at least 1, as the mean divides by the number taken. Only anchors with as many values
+// as `v` count. People in `skip` or without such an anchor are left out, so the result can be empty.
 std::vector<std::pair<std::int64_t, float>> rank_people(std::span<const float> v, const std::vector<Anchor>& anchors,
                                                         const std::vector<std::int64_t>& skip, std::size_t k) {
     std::vector<std::pair<std::int64_t, float>> out;
@@ -122,7 +136,12 @@
         if (!a.vectors || a.vectors->empty()) continue;
         if (std::find(skip.begin(), skip.end(), a.person) != skip.end()) continue;
         sims.clear();
-        for (const auto& u : *a.vectors) sims.push_back(similarity(v, u));
+        for (const auto& u : *a.vectors) {
+            // For unequal sizes similarity would cover the leading values alone, and that number
+            // says nothing about the faces.
+            if (u.size() == v.size()) sims.push_back(similarity(v, u));
+        }
+        if (sims.empty()) continue;
         std::sort(sims.begin(), sims.end(), std::greater<>());
         // A person with fewer than k anchors is averaged over those there are: with k 3,
         // similarities 0.6 and 0.4 score 0.5.
